When a catalog file holds a value of the wrong JSON type or an out-of-range number, the error names only the field, such as uniques.columns. It does not say which table, column, constraint or map entry holds the value, nor which file was read. With many tables and one catalog per database, the bad value has to be searched for by hand.

The error should keep its present text as its beginning and then say where the value stands: positions counted from 0, names where readable, and the file's path. Reading a single table entry should give the same detail below the table. Accepted files must decode as before.

The field errors all come from mismatch, which builds "catalog: cannot unmarshal {} into field {} of type {}" from the value, the field and the type. The field is a fixed string such as "uniques.columns" or "sync_epoch_floors". It describes the kind of place, so every table with the same bad value as a constraint column produces the same text. Nothing in the message separates the first table from the fortieth.

The loops above mismatch know more than they report. The tables loop, the uniques loop and the channels loop each hold the element being read, but RETURN_IF_ERROR passes the inner error up untouched. In readIntMap the key of the offending entry is in hand as it.key(), and it is dropped in the same way. decodeCatalog also has path and already uses it in its "not a catalog file" error, yet the field errors further down leave it out. The catalog's Load returns the error of decodeCatalog directly, so the path is not added on that way up either.

Take a table at index 2 named orders, whose first constraint by_code lists the columns "region" and 5. The present lines reach the second element, find that it is not a string, and return "catalog: cannot unmarshal number 5 into field uniques.columns of type string", assuming describe renders the value as "number 5", which it probably does. To find that 5, somebody has to read every constraint of every table, in a file they must first identify.

I want each level to add its own place while the error travels upwards. The same input then gives the old text followed by: , in columns[1], in uniques[0] "by_code", in tables[2] "orders", in /data/a/catalog.json, for a file at that path. It reads from the inside out, and each level only has to know its own list and index. The double quotes around the names come from Quote, which probably produces them as it does in the catalog's other messages.

The alternative is to pass a location string down through readTable, readUnique, readColumn and the field readers. That would touch the signature of each reader and all of their calls, and it would build location text for every column of every healthy catalog. Adding the place on the way up costs nothing when reading succeeds, because the text is formatted only after a read has failed. For the same reason I test the error first and do not hide the check inside a helper that takes a finished place string.

I append the place and do not insert it after "catalog: ". The existing text stays intact as the beginning of the new one, so a check on the start of the message or on a part of it still holds. A check that compares the whole text of such an error would have to change, and whether any exists still has to be checked. The errors are also built with Wrapf around the inner error, so Is() still finds what it found before.

One helper, inElement, serves the three lists of objects and the constraint's column list. It takes the error, the list's name, the index and the element, and it adds the element's "name" when the element is an object with a string under that key. If the name is missing, null or itself of the wrong type, the index stands alone. That case matters, because a bad name is one of the faults being reported, and the helper must not trip over it. It also checks is_object before calling member, since an element may be a plain number, as in "tables": [5], which gives ", in tables[0]" and then the path.

The index has to be the position in the JSON array. Null elements are accepted today: they yield an empty column name, a default UniqueSpec, a default Channel or a default Table. I keep that, and I iterate by index over the array itself, so nulls count towards the position. A bad element after one null is reported as [1], which is where a person finds it in the file. I count from 0 and write it in brackets, because a bare "channel 1" could be taken for a column id.

Maps need a different form, since their entries have keys and no positions. If "sync_epoch_floors" holds "events": true, the present text is probably "catalog: cannot unmarshal bool into field sync_epoch_floors of type int64", which names no entry. With the change it continues with , in entry "events", and then the path. The field already says which map is meant, so the key is enough. This happens in readIntMap, so "attached" inside a table and both floor maps of the root benefit from the same lines.

The path belongs to the whole file, including "next_table_id" and "sync_epoch_top", which sit in no list. Wrapping each of those reads separately would repeat the same code four times beside the tables loop. I move the tables loop and the four root reads into readCatalog, which returns a plain Error, and decodeCatalog adds the path once. The order of the reads stays the same, so a file with several faults still reports the same first one. The check that "tables" is an array stays ahead of it in decodeCatalog.

TableFromJSON reads one entry through the same readTable, so its errors gain the channel, constraint or map entry too. It gains neither a table index nor a path: the caller hands in a single entry, so there is no list to count in and no file to name. I leave that function alone.

A test should pin the nested case with a bad constraint column in a later table, and check the full chain including the path. It should also cover a null before the bad element, an element whose name is not a string, an element that is not an object, a map entry, and a bad "next_table_id" that is followed by the path alone. A valid catalog with null elements should decode to the same tables as before.

@@ -236,6 +236,15 @@
   return Errorf("catalog: cannot unmarshal {} into field {} of type {}", describe(v), field, type);
 }
 
+// err with the list element it arose in added to its text: `..., in tables[2] "orders"`. The
+// position counts from 0; the name is left out when the element has none that can be read.
+// Each level adds its own place on the way up, so the text runs from the inside out.
+Error inElement(const Error& err, std::string_view list, size_t i, const json& element) {
+  const json* name = element.is_object() ? member(element, "name") : nullptr;
+  if (name == nullptr || !name->is_string()) return Wrapf(err, "{}, in {}[{}]", err.message(), list, i);
+  return Wrapf(err, "{}, in {}[{}] {}", err.message(), list, i, Quote(name->get_ref<const std::string&>()));
+}
+
 template <class Int>
 Error readInt(const json& obj, const char* key, std::string_view field, std::string_view type, Int& out) {
   const json* v = member(obj, key);
@@ -264,7 +273,9 @@
   for (auto it = m->begin(); it != m->end(); ++it) {
     int64_t v = 0;
     json holder = json::object({{"v", it.value()}});
-    RETURN_IF_ERROR(readInt(holder, "v", field, "int64", v));
+    if (Error err = readInt(holder, "v", field, "int64", v); !err.ok()) {
+      return Wrapf(err, "{}, in entry {}", err.message(), Quote(it.key()));
+    }
     out[it.key()] = v;
   }
   return {};
@@ -303,12 +314,13 @@
   RETURN_IF_ERROR(readString(o, "name", "uniques.name", u.Name));
   if (const json* cols = member(o, "columns")) {
     if (!cols->is_array()) return mismatch(*cols, "uniques.columns", "[]string");
-    for (const json& c : *cols) {
+    for (size_t i = 0; i < cols->size(); i++) {
+      const json& c = (*cols)[i];
       if (c.is_null()) {
         u.Columns.emplace_back();
         continue;
       }
-      if (!c.is_string()) return mismatch(c, "uniques.columns", "string");
+      if (!c.is_string()) return inElement(mismatch(c, "uniques.columns", "string"), "columns", i, c);
       u.Columns.push_back(c.get_ref<const std::string&>());
     }
   }
@@ -334,22 +346,44 @@
   RETURN_IF_ERROR(readIntMap(o, "attached", "tables.attached", t.Attached));
   if (const json* us = member(o, "uniques")) {
     if (!us->is_array()) return mismatch(*us, "tables.uniques", "[]UniqueSpec");
-    for (const json& u : *us) {
+    for (size_t i = 0; i < us->size(); i++) {
+      const json& u = (*us)[i];
       UniqueSpec spec;
-      if (!u.is_null()) RETURN_IF_ERROR(readUnique(u, spec));
+      if (!u.is_null()) {
+        if (Error err = readUnique(u, spec); !err.ok()) return inElement(err, "uniques", i, u);
+      }
       t.Uniques.push_back(std::move(spec));
     }
   }
   if (const json* cs = member(o, "channels")) {
     if (!cs->is_array()) return mismatch(*cs, "tables.channels", "[]Channel");
     t.HasChannelList = true;
-    for (const json& c : *cs) {
+    for (size_t i = 0; i < cs->size(); i++) {
+      const json& c = (*cs)[i];
       Channel ch;
-      if (!c.is_null()) RETURN_IF_ERROR(readColumn(c, ch));
+      if (!c.is_null()) {
+        if (Error err = readColumn(c, ch); !err.ok()) return inElement(err, "channels", i, c);
+      }
       t.Channels.push_back(std::move(ch));
     }
   }
   return {};
+}
+
+// The members of a catalog file's object root; tables is its "tables" array.
+Error readCatalog(const json& root, const json& tables, decodedCatalog& out) {
+  for (size_t i = 0; i < tables.size(); i++) {
+    const json& t = tables[i];
+    Table table;
+    if (!t.is_null()) {
+      if (Error err = readTable(t, table); !err.ok()) return inElement(err, "tables", i, t);
+    }
+    out.tables.push_back(std::move(table));
+  }
+  RETURN_IF_ERROR(readInt(root, "next_table_id", "next_table_id", "uint32", out.nextID));
+  RETURN_IF_ERROR(readInt(root, "sync_epoch_top", "sync_epoch_top", "int64", out.epochBase));
+  RETURN_IF_ERROR(readIntMap(root, "sync_epoch_floors", "sync_epoch_floors", out.epochFloors));
+  return readIntMap(root, "rev_floors", "rev_floors", out.revFloors);
 }
 
 }  // namespace
@@ -431,18 +465,9 @@
                         : tablesIt == root.end() ? std::string("no \"tables\"")
                                                  : "\"tables\" as " + what(*tablesIt));
   }
-  {
-    const json* ts = &*tablesIt;
-    for (const json& t : *ts) {
-      Table table;
-      if (!t.is_null()) RETURN_IF_ERROR(readTable(t, table));
-      out.tables.push_back(std::move(table));
-    }
-  }
-  RETURN_IF_ERROR(readInt(root, "next_table_id", "next_table_id", "uint32", out.nextID));
-  RETURN_IF_ERROR(readInt(root, "sync_epoch_top", "sync_epoch_top", "int64", out.epochBase));
-  RETURN_IF_ERROR(readIntMap(root, "sync_epoch_floors", "sync_epoch_floors", out.epochFloors));
-  RETURN_IF_ERROR(readIntMap(root, "rev_floors", "rev_floors", out.revFloors));
+  if (Error err = readCatalog(root, *tablesIt, out); !err.ok()) {
+    return Wrapf(err, "{}, in {}", err.message(), path);
+  }
   return out;
 }
 
